Three of the single-instance tests check what one account can check alone and then skip partway when the run lacks root or setpriv. An ordinary developer run therefore reports them as skipped, although half of their checks ran and held. Please let the checks that need a second account stand as tests of their own, skipped as a whole when they cannot run, so that the single-account ones report a real pass. No existing check may be lost. An unprivileged run should also verify that the connection is free for another data folder once its holder ends.

Three tests in this suite have two halves. TheConnectionIsHeldForTheWholeMachine, ANameTakenByAnythingButARunningCopyStopsNoOne and AnotherProgramAnsweringTheHandshakeStopsNoOne first check something that one account can check alone, and then go on to a part that starts a process as uid 65534. Between the halves stands a GTEST_SKIP that fires when geteuid() is not 0 or when setpriv is not installed.

GoogleTest keeps one result per test, and a GTEST_SKIP reached anywhere in the body makes that result "skipped" unless something has failed. The position of the skip is therefore the cause of the problem. Checks that ran and held before it disappear from the report, and a reader cannot tell such a test from one that checked nothing at all.

Take a run as uid 1000 with socat installed. Under the present lines, the connection test claims the lock, compares two otherCopy outcomes, sees the hand-off arrive, and is then reported as skipped. The handshake test completes its loop turn for otherAccount == false and is skipped at the start of the turn for true. With the halves separated, the same run reports three passes for the single-account tests and three skips for the tests that need a second account.

The condition belongs in a fixture rather than in each test body. I derive SingleInstanceOtherAccountTest from SingleInstanceTest and put the root and setpriv check into its SetUp, because GoogleTest does not run the body of a test whose SetUp skipped. A test in that fixture is then either run or skipped as a whole, and the condition is written once instead of three times. The constant nobody, now local to one test, becomes a member there.

The order inside that SetUp matters. TearDown runs even after a skip, and it writes _saved back into XDG_RUNTIME_DIR. If the skip came before the base SetUp, _saved would still be empty, and TearDown would set the variable to an empty value for the tests that follow in the same process. So the base SetUp runs first and the check comes after it, with a comment that says why.

I considered returning early from the existing tests instead of skipping. That would turn the report green, but it would hide that the second-account checks never ran, which is the same fault the other way round. I also considered a parameterised test over the two accounts. It suits the handshake case, but the connection test expects different outcomes for the two kinds of competitor, so separate tests read better.

Starting a process as another account is spelled out three times today: runChild prepends setpriv's arguments one at a time, and the two squatter tests each write 65534 into literal switches. Once these tests share a fixture, one static helper, start, can take the process, the program, its arguments and an optional uid. For 65534 it runs setpriv with --reuid=65534, --regid=65534, --clear-groups, the program and its arguments, in the order used now. Without a uid it starts the program directly.

runChild keeps its signature and the account-specific preparation: the chown of the temporary folder and the two environment values, XDG_RUNTIME_DIR and HOME. Only the assembly of the command line moves out of it. Calls that pass no uid start the same executable with the same filter argument as before.

The tests with a foreign holder of the name share an expectation as well: a start must come out as first although the name is taken. One of them goes further and claims with a second object of the same profile, expecting handedOver. I put both claims into expectNoOneStopped and use it in all four situations: a plain squatter or an answering program, under this account or another. The second claim should hold in each of them, since it depends on the first instance holding the profile's own lock and serving its channel, not on who took the machine-wide name.

For the answering program, the loop over {false, true} becomes expectAnsweringProgramStopsNoOne, a member function that takes the optional uid. It is declared in the fixture and defined after listening, which it calls. The answer file and its permissions stay as they are. It may still use GTEST_SKIP when socat is missing: it returns void, nothing follows it in either calling test, and by then none of the test's own checks has run. The outcome message that printed otherAccount is no longer needed, because the test's name now tells which account was involved.

One check was available only to a privileged run: that the connection becomes free when its holder ends. One account can verify this too, with another data folder. After the hand-off has been seen, the single-account test resets first and claims with a third profile name on the same machineName, expecting first. I use a fresh name rather than claiming again through otherProfile, so that the check does not depend on what that object keeps after two refused claims.

The test for the other account needs its own first instance, because it can no longer borrow the one claimed earlier. That leaves room for a sharper statement. Besides the otherAccount exit code, it counts activations and expects 0, since the child runs with a runtime folder of its own and an otherAccount outcome means that nothing was handed over. After the reset it still expects the child to exit with the code for first, 10, while the held case gives 14, since codeOf adds 10 to the enumerator's position.

The existing test names stay, so a filter that selects one of them still finds it, now with the single-account half. A filter limited to SingleInstanceTest no longer covers the second-account half, which is worth knowing wherever a privileged run selects tests by suite name; whether any build script does that still has to be checked. Two children, FindsTheConnectionHeld and SquatsTheConnection, are now started from the new suite alone, so their skip messages have to name it.

What must hold afterwards is simple to state. Every comparison made today is still made under the same conditions, or under weaker ones. A root run with setpriv and socat covers both accounts, and an unprivileged run skips the second-account tests before their bodies begin. The cost is a little more waiting, because the second claim now also happens in the three situations that had only the first, and each of those claims may have to wait for an answer from whatever holds the name.

@@ -42,8 +42,22 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", _saved); }
 
+    // Starts `program`; with `asUser`, as that account, which takes root and
+    // setpriv (SingleInstanceOtherAccountTest).
+    static void start(QProcess& process, const QString& program, const QStringList& arguments,
+                      std::optional<uid_t> asUser) {
+        if (asUser) {
+            const QStringList asThem{QStringLiteral("--reuid=%1").arg(*asUser),
+                                     QStringLiteral("--regid=%1").arg(*asUser),
+                                     QStringLiteral("--clear-groups"), program};
+            process.start(QStringLiteral("setpriv"), asThem + arguments);
+        } else {
+            process.start(program, arguments);
+        }
+    }
+
     // Runs one of the children to its end; its exit code. `asUser`: run as
-    // that account (this test runs as root), with a runtime folder of its own.
+    // that account, with a runtime folder of its own.
     int runChild(const char* test, const QString& expects = {}, std::optional<uid_t> asUser = {}) {
         QProcess child;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -52,27 +66,32 @@
         env.insert(childExpects, expects);
         env.insert("XDG_RUNTIME_DIR", _runtime.path());
         QTemporaryDir theirs;
-        QString program = QCoreApplication::applicationFilePath();
-        QStringList arguments{QStringLiteral("--gtest_filter=SingleInstanceChild.") + test};
+        const QStringList arguments{QStringLiteral("--gtest_filter=SingleInstanceChild.") + test};
         if (asUser) {
             EXPECT_EQ(::chown(theirs.path().toLocal8Bit().constData(), *asUser, *asUser), 0);
             env.insert("XDG_RUNTIME_DIR", theirs.path());
             env.insert("HOME", theirs.path());
-            arguments.prepend(program);
-            arguments.prepend(QStringLiteral("--clear-groups"));
-            arguments.prepend(QStringLiteral("--regid=%1").arg(*asUser));
-            arguments.prepend(QStringLiteral("--reuid=%1").arg(*asUser));
-            program = QStringLiteral("setpriv");
         }
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(program, arguments);
+        start(child, QCoreApplication::applicationFilePath(), arguments, asUser);
         EXPECT_TRUE(child.waitForStarted());
         // The event loop runs meanwhile: the first instance takes the hand-off.
         EXPECT_TRUE(
             test::spinUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
+
+    // While something that is no running copy holds the machine-wide name: a
+    // start runs all the same, and a second one of its profile still finds it.
+    void expectNoOneStopped() {
+        SingleInstance first(name, machineName);
+        EXPECT_EQ(first.claim({"quelbor_dns"}), SingleInstance::Outcome::first);
+        SingleInstance second(name, machineName);
+        EXPECT_EQ(second.claim({"quelbor_dns"}), SingleInstance::Outcome::handedOver);
+    }
+    // The same with a holder, run as `asUser`, that answers the handshake.
+    void expectAnsweringProgramStopsNoOne(std::optional<uid_t> asUser);
 
     QString name = QStringLiteral("quelbor_dns-test");
     // Machine-wide: unique to this run, so tests run side by side do not meet.
@@ -80,6 +99,22 @@
         QStringLiteral("quelbor_dns-test-connection-%1").arg(QCoreApplication::applicationPid());
     QTemporaryDir _runtime;
     QByteArray _saved;
+};
+
+// What takes a second account of this computer. Without root and setpriv these
+// tests are skipped as a whole; what one account can check alone stands in
+// SingleInstanceTest, and is reported there.
+class SingleInstanceOtherAccountTest : public SingleInstanceTest {
+protected:
+    void SetUp() override {
+        // Before the skip: TearDown runs after it too, and puts back what
+        // this saved.
+        SingleInstanceTest::SetUp();
+        if (::geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty())
+            GTEST_SKIP() << "another account's process needs root and setpriv";
+    }
+
+    static constexpr uid_t nobody = 65534;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsArgumentsToTheFirst) {
@@ -171,8 +206,8 @@
     EXPECT_EQ(first, nullptr);
 }
 
-// One connection per computer: another data folder of this account, and
-// another account, find it held and are told whose it is.
+// One connection per computer: another data folder of this account finds it
+// held, and is told whose it is, until the first ends.
 TEST_F(SingleInstanceTest, TheConnectionIsHeldForTheWholeMachine) {
     auto first = std::make_unique<SingleInstance>(name, machineName);
     ASSERT_EQ(first->claim({"quelbor_dns"}), SingleInstance::Outcome::first);
@@ -187,10 +222,21 @@
     EXPECT_EQ(runChild("HandsOver"), 0);
     EXPECT_TRUE(test::spinUntil([&] { return activations == 1; }));
 
-    if (::geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty())
-        GTEST_SKIP() << "another account's child needs root and setpriv";
-    constexpr uid_t nobody = 65534;
+    // Freed when the first ends: a copy with another data folder then runs.
+    first.reset();
+    SingleInstance next(name + "-third-profile", machineName);
+    EXPECT_EQ(next.claim({"quelbor_dns"}), SingleInstance::Outcome::first);
+}
+
+// Another account finds the connection held too and is told so; its start
+// does not reach the copy that holds it.
+TEST_F(SingleInstanceOtherAccountTest, AnotherAccountFindsTheConnectionHeld) {
+    auto first = std::make_unique<SingleInstance>(name, machineName);
+    ASSERT_EQ(first->claim({"quelbor_dns"}), SingleInstance::Outcome::first);
+    int activations = 0;
+    QObject::connect(first.get(), &SingleInstance::activated, [&] { ++activations; });
     EXPECT_EQ(runChild("FindsTheConnectionHeld", {}, nobody), codeOf(SingleInstance::Outcome::otherAccount));
+    EXPECT_EQ(activations, 0);
     // Freed when the first ends: the other account's copy then runs.
     first.reset();
     EXPECT_EQ(runChild("FindsTheConnectionHeld", {}, nobody), codeOf(SingleInstance::Outcome::first));
@@ -218,31 +264,22 @@
 TEST_F(SingleInstanceTest, ANameTakenByAnythingButARunningCopyStopsNoOne) {
     const int squatter = squat(machineName);
     ASSERT_GE(squatter, 0);
-    {
-        SingleInstance first(name, machineName);
-        EXPECT_EQ(first.claim({"quelbor_dns"}), SingleInstance::Outcome::first);
-        // The same profile still finds this one running.
-        SingleInstance second(name, machineName);
-        EXPECT_EQ(second.claim({"quelbor_dns"}), SingleInstance::Outcome::handedOver);
-    }
+    expectNoOneStopped();
     ::close(squatter);
-
-    if (::geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty())
-        GTEST_SKIP() << "another account's squatter needs root and setpriv";
+}
+
+// The same when another account took the name.
+TEST_F(SingleInstanceOtherAccountTest, ANameTakenByAnotherAccountStopsNoOne) {
     QProcess other;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(childMachineName, machineName);
     other.setProcessEnvironment(env);
-    other.start("setpriv",
-                {"--reuid=65534", "--regid=65534", "--clear-groups", QCoreApplication::applicationFilePath(),
-                 "--gtest_filter=SingleInstanceChild.SquatsTheConnection"});
+    start(other, QCoreApplication::applicationFilePath(),
+          {"--gtest_filter=SingleInstanceChild.SquatsTheConnection"}, nobody);
     ASSERT_TRUE(other.waitForStarted());
     ASSERT_TRUE(test::spinUntil([&] { return other.readAllStandardOutput().contains("squatting"); },
                                 std::chrono::seconds(20)));
-    {
-        SingleInstance first(name, machineName);
-        EXPECT_EQ(first.claim({"quelbor_dns"}), SingleInstance::Outcome::first);
-    }
+    expectNoOneStopped();
     other.closeWriteChannel();
     EXPECT_TRUE(other.waitForFinished(20000));
 }
@@ -312,41 +349,36 @@
 // Another program (socat here, as anything could) holds the connection's
 // name and answers with the handshake: it is no running copy, of this account
 // or, started as another account, of that one; this start runs.
-TEST_F(SingleInstanceTest, AnotherProgramAnsweringTheHandshakeStopsNoOne) {
+void SingleInstanceTest::expectAnsweringProgramStopsNoOne(std::optional<uid_t> asUser) {
     const QString socat = QStandardPaths::findExecutable("socat");
     if (socat.isEmpty())
         GTEST_SKIP() << "socat is not installed";
-    const bool root = ::geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty();
-    for (const bool otherAccount : {false, true}) {
-        if (otherAccount && !root)
-            GTEST_SKIP() << "another account's squatter needs root and setpriv";
-        // Its answer: the handshake line, to the byte.
-        QTemporaryDir open; // readable by the other account too
-        ASSERT_TRUE(QFile::setPermissions(open.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                           QFile::ExeOwner | QFile::ReadOther |
-                                                           QFile::ExeOther));
-        const QString answer = open.filePath("answer");
-        QFile line(answer);
-        ASSERT_TRUE(line.open(QIODevice::WriteOnly));
-        line.write(connectionGuard::handshake());
-        line.close();
-        line.setPermissions(QFile::ReadOwner | QFile::ReadOther | QFile::ReadGroup);
-        QProcess squatter;
-        const QStringList socatArgs{"-d", "-d", "ABSTRACT-LISTEN:" + machineName + ",fork",
-                                    "OPEN:" + answer + ",rdonly"};
-        if (otherAccount)
-            squatter.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", socat} +
-                                          socatArgs);
-        else
-            squatter.start(socat, socatArgs);
-        ASSERT_TRUE(listening(squatter));
-        {
-            SingleInstance first(name, machineName);
-            EXPECT_EQ(first.claim({"quelbor_dns"}), SingleInstance::Outcome::first) << otherAccount;
-        }
-        squatter.kill();
-        squatter.waitForFinished(5000);
-    }
+    // Its answer: the handshake line, to the byte.
+    QTemporaryDir open; // readable by another account too
+    ASSERT_TRUE(QFile::setPermissions(open.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                       QFile::ReadOther | QFile::ExeOther));
+    const QString answer = open.filePath("answer");
+    QFile line(answer);
+    ASSERT_TRUE(line.open(QIODevice::WriteOnly));
+    line.write(connectionGuard::handshake());
+    line.close();
+    line.setPermissions(QFile::ReadOwner | QFile::ReadOther | QFile::ReadGroup);
+    QProcess squatter;
+    const QStringList socatArgs{"-d", "-d", "ABSTRACT-LISTEN:" + machineName + ",fork",
+                                "OPEN:" + answer + ",rdonly"};
+    start(squatter, socat, socatArgs, asUser);
+    ASSERT_TRUE(listening(squatter));
+    expectNoOneStopped();
+    squatter.kill();
+    squatter.waitForFinished(5000);
+}
+
+TEST_F(SingleInstanceTest, AnotherProgramAnsweringTheHandshakeStopsNoOne) {
+    expectAnsweringProgramStopsNoOne({});
+}
+
+TEST_F(SingleInstanceOtherAccountTest, AnotherAccountsProgramAnsweringTheHandshakeStopsNoOne) {
+    expectAnsweringProgramStopsNoOne(nobody);
 }
 
 // Something else serves this account's hand-off channel while the lock is
@@ -389,7 +421,7 @@
 TEST(SingleInstanceChild, FindsTheConnectionHeld) {
     const QString name = qEnvironmentVariable(childName);
     if (name.isEmpty())
-        GTEST_SKIP() << "started by SingleInstanceTest only";
+        GTEST_SKIP() << "started by SingleInstanceOtherAccountTest only";
     SingleInstance instance(name, qEnvironmentVariable(childMachineName));
     std::exit(codeOf(instance.claim({"quelbor_dns"})));
 }
@@ -397,7 +429,7 @@
 TEST(SingleInstanceChild, SquatsTheConnection) {
     const QString machine = qEnvironmentVariable(childMachineName);
     if (machine.isEmpty() || !qEnvironmentVariableIsEmpty(childName))
-        GTEST_SKIP() << "started by SingleInstanceTest only";
+        GTEST_SKIP() << "started by SingleInstanceOtherAccountTest only";
     const int fd = squat(machine);
     ASSERT_GE(fd, 0);
     std::printf("squatting\n");
